The I-U curve rows choose between STC and measured values through a bare true/false argument, which CurveRow tests again for each quantity of every point. Make it readable at the call which values a row carries, with the written rows unchanged.

CurveRow builds both curve rows of a solar record. It takes a bool named standard, and inside the loop that flag selects Ustc or U, then Istc or I, then Pstc or P. The same condition therefore appears three times in the loop body and is evaluated for each point, although its answer is fixed for the whole row. The call sites suffer too: the "X#PM" row ends in true and the "X#PK" row in false, and neither word tells a reader which voltages, currents and powers go into the row.

The choice belongs to the caller, so I let the caller pass the fields themselves as pointers to members of TGraph_Piont. RowBuilder already describes its field tables this way, so the technique is familiar in this code. An enum instead of the bool would make the calls readable, but the three conditionals in the loop would remain. Two separate functions would remove the conditionals, but they would repeat the loop and the joining of the three lists. With member pointers there is one loop without branches, and each call names exactly what it writes.

Take one point with U 30, I 8, P 240, Ustc 32, Istc 8.5 and Pstc 272, the powers being plain watts. Today the call with true gives "X#PM1;32;8.5;272;" and the call with false gives "X#PK1;30;8;240;". With the members passed in, the first call names Ustc, Istc and Pstc and the second names U, I and P, so both texts come out the same. When n is 0 the loop does not run, and the rows are still "X#PM0;" and "X#PK0;". Powers still go through PlainValueOrUnchanged, while voltages and currents still use their Value text directly.

The one new risk is that the three parameters share a type, so the compiler accepts them in the wrong order. I keep them in the order in which the row carries the quantities and say so in the comment. A test should use a point whose six values all differ and compare both complete rows, because that catches a swapped quantity as well as a mix of STC and measured fields.

@@ -154,9 +154,13 @@
     SettingsRows(b, r);
 }
 
+// The member of a curve point that one quantity of a curve row is taken from.
+using CurveField = TResultValue TGraph_Piont::*;
+
 // A curve row: the count, then every voltage, every current and every power
-// (plain watts), each ended by ";".
-QString CurveRow(const QString &kind, const QList<TGraph_Piont> &points, qsizetype n, bool standard)
+// (plain watts), each ended by ";". The fields are given in that same order.
+QString CurveRow(const QString &kind, const QList<TGraph_Piont> &points, qsizetype n,
+                 CurveField voltage, CurveField current, CurveField power)
 {
     // One pass fills three lists, which are joined only at the end so that the row is grouped by
     // quantity, not by point. Two points give "X#PM2;U1;U2;I1;I2;P1;P2;". An empty value still
@@ -165,9 +169,9 @@
     QString voltages, currents, powers;
     for (qsizetype k = 0; k < n; ++k) {
         const TGraph_Piont &p = points[k];
-        voltages += (standard ? p.Ustc : p.U).Value + QLatin1Char(';');
-        currents += (standard ? p.Istc : p.I).Value + QLatin1Char(';');
-        powers += PlainValueOrUnchanged(standard ? p.Pstc : p.P) + QLatin1Char(';');
+        voltages += (p.*voltage).Value + QLatin1Char(';');
+        currents += (p.*current).Value + QLatin1Char(';');
+        powers += PlainValueOrUnchanged(p.*power) + QLatin1Char(';');
     }
     return kind + QString::number(n) + QLatin1Char(';') + voltages + currents + powers;
 }
@@ -188,9 +192,11 @@
     BlankRows(b, 10);
     // The same points are written twice: "X#PM" carries the STC values and, after ten more blank
     // rows, "X#PK" the measured ones.
-    b.row(CurveRow(QStringLiteral("X#PM"), curve.Points, n, true));
+    b.row(CurveRow(QStringLiteral("X#PM"), curve.Points, n,
+                   &TGraph_Piont::Ustc, &TGraph_Piont::Istc, &TGraph_Piont::Pstc));
     BlankRows(b, 10);
-    b.row(CurveRow(QStringLiteral("X#PK"), curve.Points, n, false));
+    b.row(CurveRow(QStringLiteral("X#PK"), curve.Points, n,
+                   &TGraph_Piont::U, &TGraph_Piont::I, &TGraph_Piont::P));
     SettingsRows(b, r);
 }
 
